A grid column is often narrower than its contents, and a memo usually has more lines than its row has room for. Today the model gives the view nothing to show when the mouse rests on such a cell or on a column caption, so the user has to widen the column to read the rest.

Hovering over a cell of a character or memo field should show its text as the grid words it, with line breaks kept and long lines wrapped. Very long texts may be cut. Column captions should do the same. Blank cells, other field types and row numbers stay without a tip.

When the mouse rests on a cell, a Qt view asks the model for Qt::ToolTipRole. The first condition in data() lets only Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole through, so the request for a tip gets an empty QVariant. headerData() is stricter still and answers only Qt::DisplayRole. The text is available in both functions, but the view has no way to get it for a tip.

The model is the right place for this, because the stock views already turn Qt::ToolTipRole into a tip. Handling it in a delegate would mean repeating the work in each delegate, and the program has several. The model also knows the field type and the column's display function, which together decide what the cell says. It does not know the column width, so it cannot tell whether a cell is really cut off. I therefore offer the tip for any non-blank text and accept that it sometimes repeats a text that is already fully visible.

I limit cell tips to field types 'C' and 'M'. Numbers, dates and logical values are short, and a tip on each of them would only get in the way. That check comes right after the alignment answer, before any value is fetched, so hovering over a number does not move the cursor at all. For a text field the value is fetched in the same way as for display. If the column has a display function, the tip uses its result, because the tip should complete what the user sees and not reveal a raw code behind it. Without such a function the tip uses the field's own text, trimmed.

The form of the tip needs some care. Qt wraps a tool tip only when it takes the string for rich text, so a long memo line sent as plain text would become one very wide strip. Plain text has a second problem: Qt guesses the format, and a memo that happens to contain something like a tag could be rendered as markup. I avoid both by always sending rich text inside a qt element, with the content passed through toHtmlEscaped() and each line break turned into a br tag. Memo text may use CR LF, so I reduce that pair to LF first.

Take a memo cell without a display function that holds "фон < 5", CR LF, "замер 2". At present Qt::ToolTipRole gives an empty QVariant for it. With the new code it gives "<qt>фон &lt; 5<br>замер 2</qt>", which the view shows as two lines with the sign intact. A character field that holds "Цех 4" padded with blanks gives "<qt>Цех 4</qt>", and one that holds only blanks still gives an empty QVariant, so no empty box appears.

A memo can be far longer than a tip can usefully show, so I cut the text at 1000 characters and append an ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as &lt; in the middle. A text of exactly 1000 characters passes whole, while one of 1200 shows its first 1000 characters and the ellipsis.

In headerData() the horizontal captions go through the same helper, so a caption with several lines or special characters is treated like a cell. A section outside the column list still gives an empty QVariant for either role. The vertical header keeps returning section + 1 for Qt::DisplayRole and gives no tip, since a row number has nothing to add. The answers for Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole keep their values, which matters because delegates and forms across the program read this model.

A test should pin down the escaped two-line memo, the padded and the blank character field, and a column whose display function changes the text. It should also check that a numeric and a date cell give no tip, and that the cut falls between 1000 and 1001 characters. For the header, one caption and one row number are enough. It is also worth asserting that the table's recno() is the same before and after a tip is requested, since a hover must not disturb the current record.

@@ -43,6 +43,27 @@
     qint64 recno_;
 };
 
+// The most characters of a text that a tool tip shows; a whole long memo would fill the screen.
+constexpr int toolTipLimit = 1000;
+
+// The tool tip for a text, null when the text is blank. It is rich text, since Qt wraps the long
+// lines of a rich tip only; the text itself is escaped, so that its "<" and "&" stay as they are.
+QVariant toolTipOf(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Cut before escaping: a cut made later could fall inside an entity.
+    if (shown.size() > toolTipLimit) {
+        shown.truncate(toolTipLimit);
+        shown.append(QChar(0x2026));
+    }
+    QString html = shown.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
 } // namespace
 
 TableModel::TableModel(dbf::Table& table, QList<GridColumn> columns, QObject* parent)
@@ -119,12 +140,16 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (released_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+    if (released_ || !index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const dbf::Field& field = this->field(index.column());
     const bool number = field.type == 'N' || field.type == 'F' || field.type == 'I' || field.type == 'B' || field.type == 'Y';
     if (role == Qt::TextAlignmentRole)
         return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // Only texts outgrow their cells; the other types are short and get no tip.
+    if (role == Qt::ToolTipRole && field.type != 'C' && field.type != 'M')
+        return {};
     QVariant value;
     // Views call this while painting, and an exception must not run through Qt's event handling,
     // so a cell that cannot be read shows empty.
@@ -136,7 +161,11 @@
     // Editors get the field's own value, with zeros and blanks kept and dates unformatted.
     if (role == Qt::EditRole)
         return value;
-    if (const auto& display = columns_.at(index.column()).display)
+    const auto& display = columns_.at(index.column()).display;
+    // The tip says what the cell says, not the raw value behind it.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf((display ? display(value) : value).toString());
+    if (display)
         return display(value);
     if (number)
         return value.toDouble() == 0 ? QString() : dbf::numberText(value.toDouble(), field.decimals);
@@ -149,11 +178,16 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columns_.size() ? QVariant(columns_.at(section).caption) : QVariant();
-    return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns_.size())
+            return {};
+        const QString& caption = columns_.at(section).caption;
+        return role == Qt::ToolTipRole ? toolTipOf(caption) : QVariant(caption);
+    }
+    // A row number is always readable and needs no tip.
+    return role == Qt::ToolTipRole ? QVariant() : QVariant(section + 1);
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
